The archives of earlier years' results, `ANotes` and `ANote_Lig`, have only their primary key, which starts with the pupil. Listing or ranking a class or a level for one past year therefore means reading the whole archive, and it grows every year. Finding a former pupil by name has the same cost.

Archive tables created from now on should support, within a year, the orders the current year's tables offer, and should let one pupil be followed across years. Columns, primary keys and table order must not change. Archives that already exist may stay as they are.

`ANotes` is defined with the key `Mat;Niv;NumClass;Annee` and the shared field list, and with no index list at all. `ANote_Lig` is the same, with the key `Mat;Niv;NumClass;Annee;Order;Matiere`. Both keys start with `Mat`, so they help when the pupil is already known and hardly at all otherwise. The current year's `Notes` is treated differently: it carries `SMAG` on `Niv;MA` and `SMAC` on `Niv;NumClass;MA`, both descending, which are the orders for ranking a level or a class.

The consequence is easy to put in numbers. Suppose an archive holds ten years of 600 pupils, so 6000 rows in `ANotes`, and someone wants the class with `Niv` 3 and `NumClass` 2 for one `Annee`, best `MA` first. With the present layout SQLite has no index that starts with any of the three columns being compared, so it normally reads all 6000 rows and then sorts the matches. With `SMAC` on `Annee;Niv;NumClass;MA` it can go straight to that class and read its rows, perhaps forty of them, already in order. The cost then follows the size of the class and not the age of the school.

The simplest idea would be to give the archives exactly the index lists of the current tables. That does not fit, because an index on `Niv;MA` in an archive mixes every year together: the best averages of a level would come out interleaved, and a query for one year would still have to discard the rest. So `Annee` has to come first for everything that lists or ranks a class, a level or the school. I keep the index names from the current tables, so that `SMAC` means the same order in `Notes` and in `ANotes`, only within a year. Reusing names across tables is already the practice here, since `Notes` and `ANote_Lig`'s counterpart `Note_Lig` both have a `DX05`.

A few indexes serve the opposite question, where the pupil is fixed and the year is what varies. For these I put `Annee` last. A search for a former pupil by `Nom` usually does not know the year, and an index on `Annee;Nom` would not let it seek directly to the name. With `DX05` on `Nom;Annee`, the same search lands on the name and gets that pupil's years in sequence. `45` and `DX07` in `ANote_Lig` follow the same reasoning, the latter giving one pupil's marks in one subject from year to year.

I do not carry over an index that would only duplicate another one. `DX01` of `Notes` is the key of `ANotes`. In `ANote_Lig`, `DX02` and `DX08` are lookups that begin with the pupil, which the key already handles, and `DX04` is the beginning of the longer `DX06`. Each extra index costs space and time on insert, so these would be paid for without a benefit. The remaining ones do make archiving a year somewhat slower, but archives are probably written once a year and read much more often, so I accept that.

I also considered deriving the archive layouts in code, by copying the index definitions and inserting the year. The rule has two forms and some omissions, so such a helper would need a table of exceptions of its own. Written out through `define`, the lists read like the rest of the file. The price is that two lists have to stay in step, so I put a short comment at `Notes` and `Note_Lig` saying that an index added there belongs in the archive too. The comments on the field lists say that the archive indexes those columns by year.

The scope is limited by how tables are made: `createTables` leaves an existing table untouched. A new school, or a data folder still missing an archive table, gets the indexes, while an existing archive keeps only its key. Nothing may therefore require these indexes by name without allowing for older folders. They are an aid to the query planner, and the same queries give the same rows with or without them. A query with no `ORDER BY` could return its rows in a different sequence, so any archive query that relies on that still has to be checked.

One detail decides whether the indexes are actually used. `IndexDef` is case-insensitive by default and I leave it so, as for most of the current year's indexes. SQLite only seeks on a text column when the comparison uses the index's collation, so the archive queries probably need to compare `Annee` and the names the same way.

A test should go through `schema::table`. For `ANotes`, `SMAC` should have the fields `Annee`, `Niv`, `NumClass`, `MA` and be descending, `DX05` should be `Nom`, `Annee`, and `DX01` should be absent. It should also check that both primary keys are unchanged. The most useful check is that every field named by an index of the two archives exists in its table, because a misspelt column in these strings would otherwise surface only when an archive table is created.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A pupil's results sheet for the year; the archive keeps the same columns. NbT and NbA hold
+// A pupil's results sheet for the year; the archive keeps the same columns and indexes them
+// by year. NbT and NbA hold
 // the number of sheets the class and level ranks of the term were taken among at the council,
 // so that the count printed beside a rank stays the council's when pupils come and go.
 const char *const notesFields =
@@ -18,7 +19,8 @@
     "PosT{1-3} S, PosT S, PosA{1-3} S, PosA S, Pos S, Abs{1-3} N,"
     "NumL S, NumS S, NumL2 S, NumS2 S, Cl N, Cs N, Ct N, NbT{1-3} S, NbA{1-3} S";
 
-// A pupil's marks in one subject for the year. A new line counts each term once and has no
+// A pupil's marks in one subject for the year; the archive keeps the same columns and indexes
+// them by year. A new line counts each term once and has no
 // remark; its marks stay empty until they are entered: a 0 would print on the cards and the
 // lists, ringed as a low mark, for a subject nobody marked.
 const char *const noteLigFields =
@@ -36,6 +38,8 @@
 QList<Layout> gradeLayouts()
 {
     return {
+        // An index added here goes to ANotes below too, with the year, unless one there
+        // already serves it.
         define("Notes", Home::Data, "Mat", notesFields,
                {{"SMAG", "Niv;MA", Desc},
                 {"SMAC", "Niv;NumClass;MA", Desc},
@@ -60,6 +64,7 @@
                 {"DXMS", "MS", Desc},
                 {"DXML2", "ML2", Desc},
                 {"DXMS2", "MS2", Desc}}),
+        // Likewise with ANote_Lig below.
         define("Note_Lig", Home::Data, "Mat;Niv;NumClass;Order;Matiere", noteLigFields,
                {{"45", "Enom;Eprenom;Matiere"},
                 {"MmA", "Niv;NumClass;MA", Desc},
@@ -77,9 +82,47 @@
                 {"DX08", "Mat;Niv;NumClass;Matiere;Order", CaseSensitive},
                 {"55", "Niv;NumClass;Ordre"}}),
         // Archives of earlier years' results, one row per pupil and year.
-        define("ANotes", Home::Data, "Mat;Niv;NumClass;Annee", notesFields),
+        // Their indexes have the names used above and start with the year, so that a class or a
+        // level reads in the same orders within one year; those that look up one pupil (DX05 of
+        // ANotes, 45 and DX07 of ANote_Lig) end with the year instead. Left out are those the
+        // key or a longer index serves: DX01 of Notes; DX02, DX04 and DX08 of Note_Lig.
+        define("ANotes", Home::Data, "Mat;Niv;NumClass;Annee", notesFields,
+               {{"SMAG", "Annee;Niv;MA", Desc},
+                {"SMAC", "Annee;Niv;NumClass;MA", Desc},
+                {"DX05", "Nom;Annee"},
+                {"DXMCF3", "Annee;Niv;NumClass;M3", Desc},
+                {"DXMCF2", "Annee;Niv;NumClass;M2", Desc},
+                {"DXMCF1", "Annee;Niv;NumClass;M1", Desc},
+                {"DXMC3", "Annee;Niv;M3", Desc},
+                {"DXMC2", "Annee;Niv;M2", Desc},
+                {"DXMC1", "Annee;Niv;M1", Desc},
+                {"PV", "Annee;Niv;M_Pass", Desc},
+                {"BEF", "Annee;Niv;M_BEF", Desc},
+                {"DXT12", "Annee;Niv;SMT12", Desc},
+                {"DXT123", "Annee;Niv;NumClass;SMT12", Desc},
+                {"NM", "Annee;Niv;NumClass;Nom"},
+                {"PSS", "Annee;Niv;PASS", Desc},
+                {"DX02", "Annee;N_ChoixFinal;Mat"},
+                {"DX03", "Annee;Niv;NumClass;Mat"},
+                {"DX04", "Annee;NumClass"},
+                {"DXML", "Annee;ML", Desc},
+                {"DXMS", "Annee;MS", Desc},
+                {"DXML2", "Annee;ML2", Desc},
+                {"DXMS2", "Annee;MS2", Desc}}),
         define("ANote_Lig", Home::Data, "Mat;Niv;NumClass;Annee;Order;Matiere",
-               noteLigFields),
+               noteLigFields,
+               {{"45", "Enom;Eprenom;Matiere;Annee"},
+                {"MmA", "Annee;Niv;NumClass;MA", Desc},
+                {"Mm3", "Annee;Niv;NumClass;M3", Desc},
+                {"Mm2", "Annee;Niv;NumClass;M2", Desc},
+                {"Mm1", "Annee;Niv;NumClass;M1", Desc},
+                {"DX07", "Mat;Matiere;Annee"},
+                {"maa", "Annee;MA", Desc},
+                {"DX05", "Annee;Niv;NumClass;Enom;Eprenom"},
+                {"DX01", "Annee;NumClass;Mat;Matiere"},
+                {"DX03", "Annee;Matiere"},
+                {"DX06", "Annee;Niv;NumClass;Mat;Matiere;Order"},
+                {"55", "Annee;Niv;NumClass;Ordre"}}),
     };
 }
 
